When a volume or a GVfs share is missing from the drive list, nothing says why. Malformed mount lines, pseudo mounts, bind-mounted single files, GVfs folders that cannot be opened or read to the end, and share listings that give no answer in time all vanish silently.

Make the drive enumeration explain itself on standard error when the environment variable `PLATFORM_TRACE_DRIVES` is set to a non-empty value. It should give the reason in these cases and name the drives that result. Without the variable, nothing is printed, and the drives found are the same either way.

The drive list is the result of many small decisions, and the present code throws away the reason for each of them. `parseMountInfo` skips a line with a bare `continue`, `isBrowsableMount` answers only true or false, `listShareFolders` returns an empty vector when `opendir` fails, and `listShareFoldersWithin` returns an empty vector when the limit passes. Somebody whose USB disk or network share is absent sees the same thing in every case, which is its absence.

The GVfs path is the worst of these. An empty result from the lister can mean that there are no shares, that the folder cannot be opened, or that the server behind the FUSE mount has stopped answering. A fourth case is hidden as well: `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop does not tell them apart, so a listing that breaks off halfway looks complete. These causes call for different remedies, so they need different messages.

I want the explanation to be opt-in. This code runs inside a desktop program and its tests, and unrequested output on standard error would be a nuisance there. An environment variable suits this, because it needs no new parameter and no change to any declaration that callers use. I read it once into a function-local static `bool`, so a disabled trace costs one test per call. An empty value counts as unset.

The first design question is where to report from. The obvious way is to print inside `parseMountInfo` and `isBrowsableMount`, but the header documents both as pure, and tests call them directly. I prefer to keep that promise. The parsing loop therefore goes into an internal `parseMountLines`, which collects each skipped line with its reason, and `parseMountInfo` becomes a thin wrapper that discards the collection. Only `drivesFromMountInfo`, which already reads the udev labels, reports the skipped lines.

The same thinking applies to `isBrowsableMount`. Repeating its rules in a second function that produces a reason would let the two drift apart. Instead, `whyNotBrowsable` holds the rules and returns a reason, or an empty view for a browsable mount, and `isBrowsableMount` asks whether that view is empty. The order of the checks stays as it is: GVfs or a pseudo type first, then "/", then the media trees, then the pseudo trees. A mount under /run/media is therefore still accepted before /run can reject it.

Mount points and share names are raw bytes and may hold a line break, since `unescapeMountField` turns `\012` into one. Printed as they are, they could split one message into two. `Quoted` marks such text, and `appendPart` writes it in quotes, with control characters, quotes and backslashes as three octal digits, the notation that mountinfo itself uses. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

Threads matter here, because `listShareFoldersWithin` runs `listShareFolders` on a detached thread that may wake up long after the caller has gone on. `trace` therefore builds the whole line first and hands it over in a single `std::fputs` call, so that messages from two threads do not mix within a line. I choose C stdio over a stream for that reason, and because nothing in the helper then has a destructor that such a late thread could run into at exit.

The error number needs some care. `lastError` is evaluated as an argument of `trace`, next to arguments that only wrap views, so nothing overwrites `errno` before it is captured. For `readdir`, `errno` has to be zero before each call, because zero afterwards is the only sign of a normal end. That is why the `while` head becomes a loop that clears `errno`, reads, and breaks on a null pointer. The names gathered before a failure are still returned, as they are today.

In `listShareFoldersWithin` there are two things worth saying. One is that no answer came within the limit, with the limit in milliseconds, which is 1000 for the bounded lister. The other is that the call is waiting again for a listing that an earlier call started. The second message shows that the server has been stuck for longer than this one enumeration. I word the first as a missing answer and not as a dead server, since `DetachedQuestion` also leaves a question unanswered when no thread can be started.

In `drivesFromMounts`, a mount that is not browsable also erases whatever drive an earlier mount put on the same mount point. That is correct, because the later mount is the one in effect, but it is surprising to someone who finds both lines in the table. The return value of `erase` tells whether it happened, so the message can mention it. The GVfs branch reports how many shares the lister returned, so a count of 0 with no preceding failure message means that the listing was simply empty.

The final loop examines some mount points with `stat` to leave out bind-mounted files. At present, a failing `stat` and a folder lead to the same place: the drive is kept. I keep that outcome but separate the two cases, so that the failure can be reported along with its error. The set of mount points that are examined must not grow, because touching others could block on a dead server. The `stat` call therefore stays behind `examine[mountPoint]`.

Take the line `25 1 8:2 /etc/hosts /etc/hosts rw - ext4 /dev/sda2 rw` in a container where /etc/hosts is a regular file and the root mount is local too. Today `S_ISDIR` is false, the loop continues, and the mount disappears without a word. With the variable set, the result is the same, and standard error gets `drives: no drive at "/etc/hosts" ("ext4"): it is a file, not a folder`.

Now take `30 25 0:44 / mnt/usb rw - vfat /dev/sdb1 rw`, whose mount point lacks its leading slash. It has enough fields on both sides of the separator, so an entry is built, but `front()` is not '/' and the entry is dropped. `parseMountInfo` still leaves it out and stays silent. When the same text goes through `drivesFromMountInfo` with tracing on, the whole line is printed in quotes, followed by the reason that its mount point is not an absolute path.

The existing tests should hold unchanged, because no result depends on the trace. A new test would have to set the variable before the first traced call in the process, since the value is read only once, so a small separate process is probably the cleanest setup. It should capture standard error and pin down the two examples above, an unopenable GVfs folder, and a mount point containing a line break, which must stay on one output line. It should also check that the list of drives is identical with and without the variable, and that nothing is written when it is unset.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/detached_question.h"
 
@@ -49,6 +53,63 @@
         pos = end;
     }
     return fields;
+}
+
+// Whether the choice of drives is explained on standard error: it is when the environment
+// variable PLATFORM_TRACE_DRIVES is set and not empty. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_DRIVES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Text from the system in a trace line: shown in quotes, with the bytes that would break the line
+// or end the quotes escaped as mountinfo escapes them ("\012" is a line break).
+struct Quoted {
+    std::string_view text;
+};
+
+void appendPart(std::string& line, std::string_view text) {
+    line += text;
+}
+
+void appendPart(std::string& line, const std::error_code& error) {
+    line += error.message();
+}
+
+void appendPart(std::string& line, Quoted name) {
+    line += '"';
+    for (const char c : name.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            line += '\\';
+            line += static_cast<char>('0' + byte / 64);
+            line += static_cast<char>('0' + byte / 8 % 8);
+            line += static_cast<char>('0' + byte % 8);
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+}
+
+// Writes one trace line, when tracing. The line goes out in one call, as the share listings trace
+// from threads of their own.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::string line = "drives: ";
+    (appendPart(line, parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
 }
 
 bool isOctalDigit(char c) {
@@ -74,60 +135,98 @@
     return out;
 }
 
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
+namespace {
+
+// A line of the mount table that gives no entry, and why.
+struct SkippedLine {
+    std::string_view text;
+    std::string_view reason;
+};
+
+// parseMountInfo, which also gathers the lines it skips.
+std::vector<MountEntry> parseMountLines(std::string_view text, std::vector<SkippedLine>& skipped) {
     // Each line: id parent major:minor root mount-point options [optional fields...] - type source
     // super-options
     std::vector<MountEntry> mounts;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::vector<std::string_view> fields = splitFields(text.substr(pos, end - pos));
+        const std::string_view line = text.substr(pos, end - pos);
+        const std::vector<std::string_view> fields = splitFields(line);
         pos = end + 1;
         const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
         if (fields.size() < 6 || separator == fields.end() ||
             std::distance(fields.begin(), separator) < 6 || fields.end() - separator < 3) {
+            skipped.push_back({line, "it has no \"-\" field or too few fields around it"});
             continue;
         }
         MountEntry entry{unescapeMountField(fields[4]), unescapeMountField(separator[1]),
                          unescapeMountField(separator[2]), unescapeMountField(fields[3])};
         if (!entry.mountPoint.empty() && entry.mountPoint.front() == '/') {
             mounts.push_back(std::move(entry));
+        } else {
+            skipped.push_back({line, "its mount point is not an absolute path"});
         }
     }
     return mounts;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+    std::vector<SkippedLine> skipped;
+    return parseMountLines(text, skipped);
 }
 
 bool isGvfsMount(const MountEntry& mount) {
     return mount.fsType == "fuse.gvfsd-fuse" || mount.source == "gvfsd-fuse";
 }
 
-bool isBrowsableMount(const MountEntry& mount) {
-    if (isGvfsMount(mount) || contains(kPseudoTypes, mount.fsType)) {
-        return false;
+namespace {
+
+// Why a mount is not one to list as a drive; empty for one that is.
+std::string_view whyNotBrowsable(const MountEntry& mount) {
+    if (isGvfsMount(mount)) {
+        return "it is the GVfs mount itself";
+    }
+    if (contains(kPseudoTypes, mount.fsType)) {
+        return "it is a pseudo file system";
     }
     if (mount.mountPoint == "/") {
-        return true;
+        return {};
     }
     for (std::string_view media : kMediaTrees) {
         if (pathIsOnMount(mount.mountPoint, media)) {
-            return true;
+            return {};
         }
     }
     for (std::string_view tree : kPseudoTrees) {
         if (pathIsOnMount(mount.mountPoint, tree)) {
-            return false;
-        }
-    }
-    return true;
+            return "it lies in a tree of the system's own mounts";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+bool isBrowsableMount(const MountEntry& mount) {
+    return whyNotBrowsable(mount).empty();
 }
 
 std::vector<std::string> listShareFolders(const std::string& folderPath) {
     std::vector<std::string> names;
     DIR* dir = opendir(folderPath.c_str());
     if (dir == nullptr) {
+        trace("cannot open the share folder ", Quoted{folderPath}, ": ", lastError());
         return names;
     }
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir tells a failure from the end of the folder only by errno
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         const std::string_view name(entry->d_name);
         // Only folders; a share's type is not examined further, as that would reach the network.
         if (name == "." || name == ".." ||
@@ -135,6 +234,9 @@
             continue;
         }
         names.emplace_back(name);
+    }
+    if (errno != 0) {
+        trace("the listing of ", Quoted{folderPath}, " broke off: ", lastError());
     }
     closedir(dir);
     return names;
@@ -157,9 +259,13 @@
                                    return listShareFolders(folderPath);
                                }))
                       .first;
+    } else {
+        trace("waiting again for an earlier listing of ", Quoted{folderPath});
     }
     std::optional<std::vector<std::string>> names = pending->second.waitFor(limit);
     if (!names) {
+        trace("no answer from ", Quoted{folderPath}, " within ", std::to_string(limit.count()),
+              " ms: its shares are left out");
         return {};
     }
     unanswered.erase(pending);
@@ -196,7 +302,10 @@
     std::map<std::string, Drive> byMountPoint;  // the last mount on a mount point wins
     for (const MountEntry& mount : mounts) {
         if (isGvfsMount(mount) && listShares != nullptr) {
-            for (const std::string& share : listShares(mount.mountPoint)) {
+            const std::vector<std::string> shares = listShares(mount.mountPoint);
+            trace("shares listed under ", Quoted{mount.mountPoint}, ": ",
+                  std::to_string(shares.size()));
+            for (const std::string& share : shares) {
                 std::string sharePath = mount.mountPoint;
                 if (sharePath.back() != '/') {
                     sharePath += '/';
@@ -206,8 +315,11 @@
             }
             continue;
         }
-        if (!isBrowsableMount(mount)) {
-            byMountPoint.erase(mount.mountPoint);
+        const std::string_view reason = whyNotBrowsable(mount);
+        if (!reason.empty()) {
+            const bool covers = byMountPoint.erase(mount.mountPoint) != 0;
+            trace("no drive at ", Quoted{mount.mountPoint}, " (", Quoted{mount.fsType}, "): ",
+                  reason, covers ? "; it covers an earlier mount there" : "");
             continue;
         }
         byMountPoint[mount.mountPoint] =
@@ -220,18 +332,30 @@
         // Containers bind-mount single files (/etc/hosts, ...); those are no drives. Any other
         // mount point is left untouched, and one that cannot be used is found out when it is
         // chosen: it is an unavailable drive.
-        struct stat info {};
-        if (examine[mountPoint] && stat(mountPoint.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-            continue;
-        }
+        if (examine[mountPoint]) {
+            struct stat info {};
+            if (stat(mountPoint.c_str(), &info) != 0) {
+                trace("cannot examine ", Quoted{mountPoint}, ", kept as a drive: ", lastError());
+            } else if (!S_ISDIR(info.st_mode)) {
+                trace("no drive at ", Quoted{mountPoint}, " (", Quoted{drive.fsType},
+                      "): it is a file, not a folder");
+                continue;
+            }
+        }
+        trace("drive at ", Quoted{mountPoint}, " (", Quoted{drive.fsType}, "), label ",
+              Quoted{drive.label});
         drives.push_back(std::move(drive));
     }
     return drives;
 }
 
 std::vector<Drive> drivesFromMountInfo(std::string_view mountInfoText) {
-    return drivesFromMounts(parseMountInfo(mountInfoText), &listShareFoldersBounded,
-                            labelsByDevice());
+    std::vector<SkippedLine> skipped;
+    const std::vector<MountEntry> mounts = parseMountLines(mountInfoText, skipped);
+    for (const SkippedLine& line : skipped) {
+        trace("skipped the mount line ", Quoted{line.text}, ": ", line.reason);
+    }
+    return drivesFromMounts(mounts, &listShareFoldersBounded, labelsByDevice());
 }
 
 }  // namespace platform::posix
